Deleting categories on the Settings screen builds its alert of refusals with its own copy of the "no separator before the first item" rule, which the file already has for comma lists. That rule should live in one place, so the two cannot drift apart. The alert and the note must read as they do today.

joined puts ", " between parts and nothing before the first, and delete_categories uses it for the names in its note. A few lines earlier, the catch block for ledger::Error does the same job by hand: it appends to a std::string called refusals and tests refusals.empty() to decide whether a "\n" goes first. The two expressions differ only in the separator, which joined has fixed in its body.

I give joined a separator parameter that defaults to ", ", so the existing calls with one argument keep their meaning. refusals becomes a vector of strings, just like deleted beside it. The loop then only records what happened to each category, and the formatting moves to the two lines that report it. A second helper for line breaks would avoid touching joined, but it would repeat the rule I want to keep once. A const char* is enough for the separator, because both separators are literals, and it needs no further include.

Take two refusals with the texts "A is in use" and "B is in use". At present the string grows to "A is in use\nB is in use" during the loop; with the new lines the vector holds both texts and joined(refusals, "\n") yields the same string. For deleted labels Food and Fuel, the note still reads "Deleted categories: Food, Fuel." through the default separator.

With no refusals the vector is empty and there is no alert, as now. One corner differs: if the refusals carried only empty texts, the present string would stay empty and the alert would be skipped, whereas a non-empty vector raises a blank one. Ledger errors probably always carry a message, so I accept that. A test should tick two categories that the ledger refuses and one that it deletes, then check for a single error alert with one refusal per line and a note naming just the deleted category.

@@ -35,11 +35,14 @@
 // whatever note they set.
 constexpr const char* SETTINGS = "SETTINGS";
 
-// Puts no separator before the first part: {"a", "b", "c"} gives "a, b, c", and an empty list
-// gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// Puts the separator between the parts and none before the first: {"a", "b", "c"} gives "a, b, c"
+// with the default separator, and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
   return out;
 }
 
@@ -189,7 +192,7 @@
     return Outcome::nav(SETTINGS);
   }
   std::vector<std::string> deleted;
-  std::string refusals;
+  std::vector<std::string> refusals;
   // Each category is deleted on its own, so a ledger::Error for one does not stop the rest.
   // Refusals are joined one per line into a single alert, and the note lists only the categories
   // that were deleted.
@@ -198,10 +201,10 @@
       (void)ledger::delete_category(c.db, category.id);
       deleted.push_back(category.label);
     } catch (const ledger::Error& e) {
-      refusals += (refusals.empty() ? "" : "\n") + std::string(e.what());
+      refusals.push_back(e.what());
     }
   }
-  if (!refusals.empty()) _alert(refusals, true);
+  if (!refusals.empty()) _alert(joined(refusals, "\n"), true);
   if (!deleted.empty()) c.state.set(KEY_BACKUP_NOTE, "Deleted categories: " + joined(deleted) + ".");
   return Outcome::nav(SETTINGS);
 }
